While an update package downloads, `update_install` sends an "update-progress" event for every chunk that arrives with a known total length, even when the percentage is the one it sent just before. A large package therefore floods the page with repeated values, although only 101 distinct ones exist. Please have the page told a percentage only when it changes. If an event could not be queued, its percentage should not count as told, so that the next chunk can report it again. The event name, the payload format and the silence for packages of unknown length should stay as they are.

The callback that `update_install` passes to `download_and_install` adds the chunk's length to `received`, returns if there is no usable total, computes a whole percentage capped at 100 and emits it. Nothing in it remembers what was sent before. The number of events therefore follows the number of chunks, which the network decides, and not the number of values the page can display.

A concrete case shows the scale. Take a package of 1,000,000 bytes that arrives in chunks of 1,000 bytes. The present callback emits 1,000 events: nine times "0", then ten times each value from "1" to "99", and finally "100" once. Only 101 of those events carry news. The package limit declared by the updater is 1 GiB, so a real download can be far worse than this example. `App::emit` is documented as never blocking and as returning false when an event could not be queued, so repeated values probably compete for queue space with events that matter.

The second weakness is the `(void)` in front of `emit`. Today it does little harm, because the next chunk usually repeats the same percentage anyway. Once repeats are suppressed, that accidental safety net disappears: if I recorded a value as sent regardless of the answer, a refused event would leave the page behind until the next whole percentage. So the two concerns belong together, and the value may be remembered only when `emit` returns true.

I considered limiting events by time instead, for example a few per second. That needs a clock and an arbitrary interval, and it can swallow the last value before the download ends unless a special case is added. Comparing percentages has neither problem: the payload is a whole number, so equality with the last queued value is exactly the condition under which an event tells the page nothing. Filtering in the page would not help either, because the events would already have gone through the queue.

The smallest form would be one more captured variable in the lambda. I prefer a small class, `ProgressReport`, because the byte count, the last queued percentage and the application handle then form one piece of state with one rule, and `update_install` keeps to the order of the installation steps. The arithmetic moves into `percent_of`, which returns no value when the total is missing or zero. The lambda remains as a thin adapter with the same parameters, so the call to `download_and_install` does not change.

In the example above, the new code sends "0" with the first chunk, because `sent_` starts empty and therefore differs from zero. It stays silent for chunks two to nine, sends "1" with the tenth, and ends after 101 events in total. A small package behaves as before: 200 bytes in four chunks of 50 still give "25", "50", "75" and "100", since each chunk changes the percentage. If the queue refuses the "1" at the tenth chunk, `sent_` still holds zero, so the eleventh chunk sends "1" again, and the twelfth sends nothing if that attempt succeeds.

Some edges deserve a check. If more bytes arrive than were announced, the cap holds the value at 100, and further chunks now add no further "100" once one has been queued. Without an announced length, or with a length of zero, bytes are still counted but no event goes out, as today. If the very last chunk's event is refused, no later chunk exists to retry it. I accept that, because today's callback has the same limit, and a successful installation leads straight to a restart. If `emit` refuses everything, the code attempts one event per chunk, which is no more than it does now.

The report is a local object of one `update_install` call, so a second attempt after a failed download starts again from zero bytes and an empty `sent_`. The lambda captures it by reference, and the object outlives the call that uses the lambda. Since the class names `shell::App`, I include its header directly, along with the standard headers for the types it uses. The comment at the top of the file should also state the new rule, because a reader might otherwise expect one event per chunk.

A test should serve a package in chunks smaller than one percent and check that no two consecutive payloads are equal and that the last one is "100". A second test should use an application handle that refuses one event and accepts the next, and expect the refused percentage to appear with the following chunk when that chunk leaves the percentage unchanged. A third should omit the announced length and expect no event.

@@ -2,14 +2,20 @@
  * Checks for a newer release and installs it, both through an updater set up anew for each call
  * from the app's configuration and a folder under the data directory. Installing runs the check
  * again itself, so it needs no earlier `update_check`. The shared `update_running` flag admits one
- * installation at a time and stays set once the restart is due.
+ * installation at a time and stays set once the restart is due. While a package of known length
+ * arrives, the page is sent its percentage whenever that changes, not for every chunk.
  */
 #include "updates/update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/store.h"
 #include "fps/capture.h"
+#include "shell/app.h"
 #include "shell/updater.h"
 
 namespace vantrel {
@@ -22,6 +28,36 @@
 Result<shell::Updater> set_up(Engine& e) {
     return shell::Updater::setup(e.os, e.app.config().updater, data_dir(e.os) / "updates");
 }
+
+// The share of `total` that `received` makes up, as a whole percentage: 50 of 200 bytes give 25;
+// the cap holds 100 if more arrives than announced. None without an announced length.
+std::optional<std::uint64_t> percent_of(std::uint64_t received,
+                                        std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return std::nullopt;
+    return std::min<std::uint64_t>(received * 100 / *total, 100);
+}
+
+// Sends "update-progress" to the page while one package arrives. The chunks of a large package
+// far outnumber the percentages, so a chunk that leaves the percentage where it was sends
+// nothing.
+class ProgressReport {
+  public:
+    explicit ProgressReport(shell::App& app) : app_(app) {}
+
+    // Counts a chunk and sends the percentage reached unless it was the last one queued. One
+    // that could not be queued is not noted as sent, so the next chunk tries again.
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        received_ += chunk;
+        const std::optional<std::uint64_t> percent = percent_of(received_, total);
+        if (!percent || percent == sent_) return;
+        if (app_.emit("update-progress", std::to_string(*percent))) sent_ = percent;
+    }
+
+  private:
+    shell::App& app_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> sent_;  // the last percentage queued; none before the first
+};
 
 }  // namespace
 
@@ -65,13 +101,9 @@
 
     stop_capture(*e.state.live->capture);
 
-    std::uint64_t received = 0;
-    auto on_chunk = [&e, &received](std::size_t chunk, std::optional<std::uint64_t> total) {
-        received += chunk;
-        if (!total || *total == 0) return;
-        // 50 of 200 bytes give 25; the cap holds 100 if more arrives than announced.
-        const std::uint64_t percent = std::min<std::uint64_t>(received * 100 / *total, 100);
-        (void)e.app.emit("update-progress", std::to_string(percent));
+    ProgressReport progress(e.app);
+    auto on_chunk = [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+        progress.add(chunk, total);
     };
     if (Status s = updater->download_and_install(**found, on_chunk); !s) {
         return fail(std::string(kInstallFailed) + s.error());
